When the host feeds a recorded transport stream to the module, the whole file goes through as fast as the module takes it. A tuner would deliver the same stream in real time, so a recording is a poor stand-in for a broadcast. For the roles T and A, let the user give the PID that carries the program clock as an optional last argument, PCR_PID. The stream is then delivered at the pace of that clock, across its wraparound and cuts in the recording. Without the argument the feed stays as it is. Role R does not accept it.

The loop in feed_stream reads up to kPackets * kPacket bytes from standard input and hands them to filter straight away. When a tuner or another live source is behind standard input, fread blocks and the source sets the pace. When a file is behind it, nothing does, and the comment above the function admits this. A recording of an hour is then over as soon as the module has swallowed it, which is no fair rehearsal for a transmitter that probably sends its output on to the network.

The pace is already in the data. A transport stream carries program clock references, PCRs for short, in the adaptation field of packets on one PID per program. A fixed bit rate as an argument would be simpler to implement, but the user would have to know the rate, and it would be wrong for a recording with a variable rate. Finding the PID through the PAT and PMT would spare the user an argument, but it needs section reassembly and a choice among programs, which is too much for a file that means to show the least a player does. So I take the PID from the command line, as an optional PCR_PID after MODULE.

The buffer stays the unit of delivery. Before a buffer goes to filter, I look through its packets for PCRs on the chosen PID and wait for each one's time, so a buffer leaves no earlier than its last PCR is due. Buffers without a PCR follow at once, which means the data between two references can still arrive in a burst. ISO/IEC 13818-1 allows at most 100 ms between references, so I accept that rather than interpolate. The 27 MHz extension of the PCR is finer than any sleep here, and the 33-bit base at 90 kHz is enough.

The waiting uses an absolute deadline on CLOCK_MONOTONIC that advances by the difference between consecutive references. With relative sleeps, the time spent in fread and filter would add up and the stream would run slow. An absolute deadline absorbs that time, and if one has already passed, the call returns immediately and the feed catches up. A signal can interrupt the sleep, so the call is repeated on EINTR. The deadline's nanoseconds stay below two billion before they are normalised, because a step is at most one second, so they also fit a 32-bit long.

Take two references on the chosen PID, 900000 in one buffer and 903600 in the next. Today both buffers reach filter back to back. With the PID given, the first reference sets the deadline to the present moment, and the second moves it by 3600 ticks, which is 40 ms, so the second buffer waits until then. If the base wraps, say from 8589932792 to 1800, the difference masked to 33 bits is again 3600, and the wait is the same 40 ms.

A recording can also be cut or joined, and then the clock jumps. A backward jump becomes a huge step after masking, and a large forward jump is huge as it stands. I treat any step above 90000 ticks as a cut: the deadline restarts at the current time and there is no wait. One second is ten times the permitted distance between references, so an intact stream doesn't trigger it. A jump forward of less than a second is simply waited out.

Packets are found at multiples of 188 bytes from the start of the input. This works because fread fills the whole buffer until the input ends, and the buffer holds a whole number of packets. The input therefore has to begin with a packet, and the opening comment should say so. Each packet must also start with the sync byte 0x47, and a trailing partial packet isn't examined, though it is still passed on.

The argument check has to accept four words while rejecting a PID together with R, since sections carry no clock. The PID is read with strtoul in base 0, so both 0x100 and 256 work. Trailing text, an empty word and values from 0x1FFF upwards produce the usage message and status 2. The value 0x1FFF belongs to null packets, so it can serve internally as "no PID given". In that case the feed skips the scan entirely. The usage text needs to mention the argument. Because clock_nanosleep is POSIX and not ISO C, I request the POSIX declarations before the first include, so that a strict -std setting also compiles.

Tests can use a small module that records when its Zul_Filter is called. They should pin down the 40 ms step, the wrap, a backward jump that causes no wait, and an unpaced run that delivers the same bytes as a paced one. On the command line, R with a PID, the value 0x1FFF and a word such as 12x should all return 2.

@@ -6,12 +6,20 @@
  *     cc host.c -o host $(pkg-config --cflags zul) -ldl
  *     ./host T "$(pkg-config --variable=module zul)" <broadcast.ts
  *
+ * A third argument, as 0x100, is the PID with the program clock (PCR) of a recording, which is then delivered in real
+ * time; the recording has to begin with a whole packet.
+ *
  * Around the module a board has a settings agent, as in agent.c, a system daemon and, on a receiver, more: zul-board
  * plays them all on a workstation. Zul_Start_Filter waits until the agent answers.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_nanosleep */
+
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <zul.h>
 
@@ -19,7 +27,10 @@
     kPacket = 188,
     kPackets = 174, /* in one buffer; a stream's datagrams leave together at its end */
     kSectionHead = 3,
-    kMaxSection = kSectionHead + 4093
+    kMaxSection = kSectionHead + 4093,
+    kNoPid = 0x1FFF,      /* that of null packets, which have no clock */
+    kClock = 90000,       /* ticks of a PCR's base in a second */
+    kSecond = 1000000000  /* in nanoseconds */
 };
 
 static __typeof__(Zul_Start_Filter)* start;
@@ -45,11 +56,48 @@
     return find(module, "Zul_Start_Filter", &start) && find(module, "Zul_Filter", &filter);
 }
 
-/* As a tuner delivers it, in real time: what is read from a file comes as fast as the module takes it. */
-static void feed_stream(void) {
+static int parse_pid(const char* text, unsigned long* pid) {
+    char* end;
+    *pid = strtoul(text, &end, 0);
+    return end != text && *end == '\0' && *pid < kNoPid;
+}
+
+/* Waits until a PCR is due. A step back, or one of more than a second, is a cut: the time counts anew from there. */
+static void wait_until(unsigned long long base) {
+    static struct timespec due;
+    static unsigned long long last;
+    static int running;
+    const unsigned long long step = (base - last) & 0x1FFFFFFFFULL; /* 33 bits, which wrap about once a day */
+    if (running && step <= kClock) {
+        due.tv_nsec += (long)(step * kSecond / kClock);
+        due.tv_sec += due.tv_nsec / kSecond;
+        due.tv_nsec %= kSecond;
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) continue;
+    } else {
+        clock_gettime(CLOCK_MONOTONIC, &due);
+        running = 1;
+    }
+    last = base;
+}
+
+/* Waits for each PCR of `pid` in whole packets (ISO/IEC 13818-1, 2.4.3.4). */
+static void pace(const unsigned char* packet, size_t size, unsigned long pid) {
+    for (; size >= kPacket; packet += kPacket, size -= kPacket) {
+        if (packet[0] != 0x47 || ((packet[1] & 0x1FUL) << 8 | packet[2]) != pid) continue;
+        if ((packet[3] & 0x20) == 0 || packet[4] < 7 || (packet[5] & 0x10) == 0) continue;
+        wait_until((unsigned long long)packet[6] << 25 | (unsigned long)packet[7] << 17 |
+                   (unsigned long)packet[8] << 9 | (unsigned long)packet[9] << 1 | packet[10] >> 7);
+    }
+}
+
+/* As a tuner delivers it, in real time: without a PID, a file comes as fast as the module takes it. */
+static void feed_stream(unsigned long pid) {
     static unsigned char buffer[kPackets * kPacket];
     size_t size;
-    while ((size = fread(buffer, 1, sizeof buffer, stdin)) > 0) filter(buffer, (unsigned int)size);
+    while ((size = fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (pid != kNoPid) pace(buffer, size, pid);
+        filter(buffer, (unsigned int)size);
+    }
 }
 
 static void feed_sections(void) {
@@ -64,8 +112,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || strlen(argv[1]) != 1 || strchr("TRA", argv[1][0]) == NULL) {
-        fprintf(stderr, "usage: host T|R|A MODULE (A: a transmitter's role from the board's version)\n");
+    unsigned long pid = kNoPid;
+    if (argc < 3 || argc > 4 || strlen(argv[1]) != 1 || strchr("TRA", argv[1][0]) == NULL ||
+        (argc == 4 && (argv[1][0] == 'R' || !parse_pid(argv[3], &pid)))) {
+        fprintf(stderr, "usage: host T|R|A MODULE [PCR_PID] (A: a transmitter's role from the board's version; "
+                        "PCR_PID: not with R)\n");
         return 2;
     }
     if (!load(argv[2])) return 1;
@@ -73,7 +124,7 @@
     if (argv[1][0] == 'R') {
         feed_sections();
     } else {
-        feed_stream();
+        feed_stream(pid);
     }
     return 0;
 }
